ReadSPI() and WirteSPI() give each flash request the same fixed 100 ms as a short register request, although one request carries up to 4096 bytes. If a camera needs longer, both attempts time out, and the block still counts as transferred, so the data is lost silently. Let users allow more time by setting the environment variable KXUSB_FLASH_TIMEOUT_MS to a number of milliseconds. Limit the value to 100..5000, and treat text that is not a plain decimal number as unset. Without the variable, and for requests sent through EP0Read() and EP0Write(), the time-out stays at 100 ms.

Every vendor request ends up in transfer(), which makes up to kAttempts, that is two, calls to kxusb_control_transfer() and gives each of them kTimeoutMs, a constant of 100. The function has no parameter for the time-out, so a request without any data and a flash block of kFlashChunk, 4096 bytes, get the same limit. For a register request that limit is generous. For a flash block it is less certain to be enough, because the camera probably has to access its flash memory before it can finish the request.

What makes a missed limit costly is the way the two flash functions count. In ReadSPI(), `received` starts at `requested`, and transfer() leaves its `length` argument untouched on failure, so a timed-out read is subtracted as if the bytes had come. WirteSPI() does the same with `sent`, as its comment says. Both functions are declared as always returning true, so a time-out that is slightly too short looks exactly like success. The user has no way to raise the limit short of rebuilding the library.

Take WirteSPI() with 4096 bytes and a camera that needs 150 ms to take the block. Today the first attempt gives up after 100 ms and so does the second. `sent` is still 4096, `length` drops to 0 and the loop ends with the block counted as written. With KXUSB_FLASH_TIMEOUT_MS set to 1000, the first attempt may wait up to 1000 ms, so it completes after 150 ms with a result of 4096, and the count is now true. With the variable unset, the same call behaves exactly as it does today.

I prefer an environment variable to the other ways of offering the option. A new parameter on ReadSPI() and WirteSPI() would change declarations in the header and push the decision onto the code that stores and loads the tables, which knows no more about the hardware than this file does. A key in the configuration file would touch the parser, and its documentation says that a line without a known key ends the reading, so older installations would stumble over it. The library already takes KXUSB_CONF from the environment, so a second variable with the same prefix follows an existing habit.

Simply raising kTimeoutMs would be shorter, but it is the wrong trade. It would slow down every failing request, including the short ones sent while cameras are being opened, and the header promises 100 ms per attempt for EP0Read() and EP0Write(). I therefore give transfer() a last parameter `timeout_ms` that defaults to kTimeoutMs. Calls that do not name a time-out keep the old value, and only the two flash functions pass something else. The flash code in the persistence part also sends some requests directly through EP0Write() and EP0Read(). Those keep the documented 100 ms, because the header promise covers them.

To pass their own time-out, ReadSPI() and WirteSPI() have to call transfer() themselves with kVendorIn and kVendorOut instead of going through EP0Read() and EP0Write(). The request code, the page in `index`, the 0 in `value`, the data pointer and the length argument are all the same as before, so nothing changes on the wire. The result stays ignored as well. Reporting failures would be a different change, since the header documents both functions as always true and callers may rely on that.

The limits need some care. libusb treats a time-out of 0 as no limit, so passing a 0 through would let an unresponsive camera block the calling thread for good. Clamping to at least kTimeoutMs removes that case and also means that the variable can never make flash access less patient than it is now. At the top I choose 5000 ms. With two attempts, a dead camera then costs at most 10 seconds per block instead of today's 200 ms. That is long, but it is finite, and it happens only to someone who asked for it.

For parsing I use std::from_chars on the whole text. It accepts no leading blank or sign for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. So "250" gives 250, "250ms" and "-5" fall back to 100, and "60000" becomes 5000. Two cases are easy to get wrong. An empty text returns a pointer equal to the end, so the error code has to be checked for invalid_argument too. A number such as "5000000000" does not fit in uint32_t and reports result_out_of_range, and it should get the upper limit like any other value that is too large, not the default.

Each flash function reads the variable once, before its loop. All requests of one call then share one limit: a 10000-byte read that sends requests of 4096, 4096 and 1808 bytes gives each of them the same time. Reading it per call instead of once per process costs nothing measurable next to a USB transfer, and it lets a test set a value, run one call and change the value again.

The comment above transfer() names the 100 ms time-out as a fact, which stops being true, so it has to speak of `timeout_ms` instead. The header comments can stay as they are: they give the 100 ms only for EP0Read() and EP0Write(), and they say nothing about the time-out of the flash functions.

A test should replace the control transfer with one that records its time-out argument. With the variable unset, ReadSPI() and WirteSPI() should both pass 100. With "1000" they should pass 1000 on every request and on both attempts, while EP0Read() and EP0Write() still pass 100. The values "0", "", "250ms", "60000" and "5000000000" should give 100, 100, 100, 5000 and 5000. One more case should let a flash read fail with a longer limit set and check that the buffer and the result are the same as before.

@@ -2,6 +2,10 @@
 #include "usb/requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "usb/bridge.h"
 #include "usb/kxusb.h"
@@ -15,19 +19,42 @@
 constexpr uint8_t kVendorIn = uint8_t{LIBUSB_ENDPOINT_IN} | uint8_t{LIBUSB_REQUEST_TYPE_VENDOR};
 constexpr uint8_t kVendorOut = uint8_t{LIBUSB_ENDPOINT_OUT} | uint8_t{LIBUSB_REQUEST_TYPE_VENDOR};
 constexpr uint32_t kTimeoutMs = 100;
+// The environment variable that sets the time-out of each request of ReadSPI() and WirteSPI(), in
+// milliseconds, and the longest one it can ask for. The shortest is kTimeoutMs: libusb takes 0 for
+// no limit at all.
+constexpr const char* kFlashTimeoutVariable = "KXUSB_FLASH_TIMEOUT_MS";
+constexpr uint32_t kLongestFlashTimeoutMs = 5000;
 constexpr int kAttempts = 2;
 
 constexpr long kFlashChunk = 4096;
 constexpr int kPagesPerChunk = 16;
 constexpr int kEmptyRepliesAccepted = 8;
 
-// Tries twice with the 100 ms time-out; `index` is passed as wIndex and `value` as wValue, the
-// reverse of the parameter order. On failure `length` keeps the room that was asked for.
+// Time-out for a block of flash: what the environment variable says, brought into the range
+// kTimeoutMs..kLongestFlashTimeoutMs. Without the variable, or when its text is anything but
+// decimal digits, it is kTimeoutMs.
+uint32_t flash_timeout_ms() {
+  const char* value = std::getenv(kFlashTimeoutVariable);
+  if (value == nullptr) return kTimeoutMs;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  // An empty text is parsed to its end too; only the error code tells it from a number.
+  if (error == std::errc::invalid_argument || parsed_end != text_end) return kTimeoutMs;
+  // Digits only, but more than 32 bits hold: too long like any other value above the limit.
+  if (error == std::errc::result_out_of_range) return kLongestFlashTimeoutMs;
+  return std::clamp(milliseconds, kTimeoutMs, kLongestFlashTimeoutMs);
+}
+
+// Tries twice, each time for at most `timeout_ms`; `index` is passed as wIndex and `value` as wValue,
+// the reverse of the parameter order. On failure `length` keeps the room that was asked for.
 bool transfer(libusb_device_handle* handle, uint8_t type, uint8_t request, uint16_t index, uint16_t value,
-              uint8_t* data, long& length) {
+              uint8_t* data, long& length, uint32_t timeout_ms = kTimeoutMs) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int result = kxusb_control_transfer(handle, type, request, value, index, data,
-                                              static_cast<uint16_t>(length), kTimeoutMs);
+                                              static_cast<uint16_t>(length), timeout_ms);
     if (result >= 0) {
       length = result;
       return true;
@@ -71,6 +98,8 @@
   // The data pointer moves a whole chunk per request however few bytes came, so a camera that answers
   // short would walk it past the caller's buffer: `room` is what is really left there.
   long room = length;
+  // Looked up once, so that all requests of this call have the same time-out.
+  const uint32_t timeout_ms = flash_timeout_ms();
   // Each request uses the same page; the loop ends when everything has come, the room is spent, or
   // eight replies were empty.
   int empty_replies = 0;
@@ -81,7 +110,8 @@
     long received = requested;
     // Its result is ignored: a failed read leaves `received` at `requested`, so it counts as bytes
     // that came.
-    EP0Read(handle, bridge::kFlashRead, static_cast<uint16_t>(page), 0, data, received);
+    transfer(handle, kVendorIn, bridge::kFlashRead, static_cast<uint16_t>(page), 0, data, received,
+             timeout_ms);
     length -= received;
     if (received == 0) {
       ++empty_replies;
@@ -96,10 +126,13 @@
 // Always returns true; a failed write leaves `sent` as asked, so it counts as written, and the
 // page advances by 16 for every chunk.
 bool WirteSPI(libusb_device_handle* handle, int page, uint8_t* data, long length) {
+  // Looked up once, as in ReadSPI().
+  const uint32_t timeout_ms = flash_timeout_ms();
   int empty_replies = 0;
   while (length > 0 && empty_replies < kEmptyRepliesAccepted) {
     long sent = std::min(length, kFlashChunk);
-    EP0Write(handle, bridge::kFlashWrite, static_cast<uint16_t>(page), 0, data, sent);
+    transfer(handle, kVendorOut, bridge::kFlashWrite, static_cast<uint16_t>(page), 0, data, sent,
+             timeout_ms);
     page += kPagesPerChunk;
     length -= sent;
     // Only a zero-byte answer from the camera counts as empty; eight of them end the loop with
